The check on the line a failed reconnect logs compares only a count, so a failing run does not show what was logged instead, and a wrong level passes. The check should also require a warning and, when it fails, show the logged messages.

The failed-reconnect test ends by comparing `countLogged` for "X reconnect after interrupt failed: Bad state: refused" with 1. `countLogged` matches the whole message exactly and returns a bare number, so a mismatch reports a count and nothing about the history. It also ignores the level of the entry, although `reconnectAfterInterrupt` deliberately reports this failure with `logWarn`.

Suppose the error's text loses its "Bad state: " part and the logged line becomes "X reconnect after interrupt failed: refused". The present check fails with 0 against 1, which looks the same as nothing having been logged at all. With the new check the failure still counts 0 matches, but it also lists "warning: X reconnect after interrupt failed: refused", so the difference in wording is plain. Now suppose the right text is recorded at error level. The count is 1 and the present check passes, while the new one fails with one match and 0 warnings among them.

I put this into a helper that returns a `::testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. Streaming the history after the existing `EXPECT_EQ` would explain a wrong count but would still let a wrong level through. A separate level check would need to find the entry first, and would have nothing to inspect in just the case where the text differs. I keep the helper next to this file's other test helpers, since the shared `countLogged` still does its job and other tests probably rely on it.

The requirement of exactly one match has to stay: two identical warnings must fail, and so must one warning plus one error with the same text. The helper therefore demands that both the total count and the number of warnings are 1. An empty history gives an empty list followed by the expected message and two zeros, which is clear enough. The expected text itself does not change, and the test should keep pinning it down in full.

@@ -55,6 +55,22 @@
 
 using Slot = DbConnectionSlot<FakeConnection>;
 const auto discardIt = [](std::shared_ptr<FakeConnection> c) { c->discarded = true; };
+
+// Passes when the log history holds this message exactly once, as a warning. A failure lists the
+// history, since a count alone does not tell a missing line from one with another text.
+::testing::AssertionResult loggedOnceAsWarning(const QString& message) {
+    const int count = countLogged(message);
+    int warnings = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the log holds:";
+    for (const LogEntry& e : logHistory()) {
+        const bool isWarning = e.level == LogLevel::warning;
+        if (isWarning && e.message == message) ++warnings;
+        failure << "\n  " << (isWarning ? "warning: " : "other level: ") << e.message.toStdString();
+    }
+    if (count == 1 && warnings == 1) return ::testing::AssertionSuccess();
+    return failure << "\nexpected one warning: " << message.toStdString() << "\nfound " << count
+                   << " with this text, " << warnings << " of them warnings";
+}
 
 TEST(DbConnectionSlotTest, EmptySlotFailsWithTheNotConnectedText) {
     Slot slot(QStringLiteral("PostgreSQL not connected"));
@@ -135,7 +151,7 @@
     EXPECT_EQ(slot->current(), nullptr);
     // The logged line is the given prefix followed by the error's text, which puts "Bad state: "
     // before "refused".
-    EXPECT_EQ(countLogged(QStringLiteral("X reconnect after interrupt failed: Bad state: refused")), 1);
+    EXPECT_TRUE(loggedOnceAsWarning(QStringLiteral("X reconnect after interrupt failed: Bad state: refused")));
 }
 
 }  // namespace
